Vorbis comments may store a track or disc number together with its total in one value, such as TRACKNUMBER=3/12. When a file has no separate total, changing just the number loses the total. Clearing or changing just the total leaves the old one inside the number. Editing one half should leave the other as it was, and a value that no edit concerns should stay untouched.

`edit_vorbis` treats each planned field as independent. For a field that is planned, or missing in a rebuilding mode, and is not kept, it removes the keys in `row.owns` and then adds the new value. That works while a key holds one field, but TRACKNUMBER=3/12 holds two. `split_number_pair` turns "03/12" into "03" and "12", and it serves the tag reader as well as the writers, so the record probably shows such a file as having both a number and a total. The loop knows nothing of the second half.

Take a comment with TRACKNUMBER=3/12 and no total key. An in-place edit of `track_no` to "4" currently removes the whole value and writes TRACKNUMBER=4, so the total 12 is gone although the edit never mentioned it. Fill mode can fail the same way, because a total taken from the file counts as kept and is therefore not written anywhere. In the other direction, an in-place edit with an empty `track_total` only removes the total keys: TRACKNUMBER=3/12 stays, and the 12 is still there to be read.

I want to give the two halves their own keys before the loop runs, and only when the edit touches at least one of them. The first example then becomes TRACKNUMBER=3 and TRACKTOTAL=12, and the loop turns the number into 4. In the second, the loop removes TRACKTOTAL and leaves TRACKNUMBER=3. The loop itself can stay as it is, apart from sharing the test for whether a field is edited. The alternative is to write the halves back as "4/12", but that would need special handling inside the loop and could contradict a total stored under its own key. Splitting every combined value regardless of the edit would be simpler, but it would rewrite numbers in files where someone only changed the title, and kept fields are meant to stay character for character.

Some cases need care. If TRACKTOTAL or TOTALTRACKS already exists, the total from the combined value must not be added beside it; the separate key wins, as it does today when the number is replaced. The halves remain text, so "03/12" keeps its leading zero. A value such as "A1" gives no total and is left alone. A key with several values is also left alone, since there is no single pair to take from it. If only the total is present, it moves to its own key and no empty number is written. Discs need the same handling, with DISCNUMBER, DISCTOTAL and TOTALDISCS.

Tests should start from a combined value and pin down four results: changing the number preserves the total, clearing the total preserves the number, an existing separate total is not duplicated, and an in-place title edit leaves "3/12" exactly as it was. A disc case and a Fill case for the number change are worth having too, since Fill reaches the loss through the kept total.

@@ -54,6 +54,34 @@
   std::vector<const char*> writes;
   std::vector<const char*> owns;
 };
+
+// A number whose key may also hold the total, as in "TRACKNUMBER=3/12", and the total's own keys.
+struct VorbisPair {
+  Field number;
+  Field total;
+  const char* number_key;
+  const char* total_key;
+  const char* total_alias;
+};
+constexpr VorbisPair kVorbisPairs[] = {
+    {&PlannedValues::track_no, &PlannedValues::track_total, "TRACKNUMBER", "TRACKTOTAL",
+     "TOTALTRACKS"},
+    {&PlannedValues::disc_no, &PlannedValues::disc_total, "DISCNUMBER", "DISCTOTAL", "TOTALDISCS"},
+};
+
+// Gives each half of a combined value its own key, so that one can be edited without the other.
+// A total that already has a key of its own is left as it is.
+void split_combined(TagLib::Ogg::XiphComment& comment, const VorbisPair& pair) {
+  const auto& fields = comment.fieldListMap();
+  const auto found = fields.find(pair.number_key);
+  if (found == fields.end() || found->second.size() != 1) return;
+  const NumberPair halves = split_number_pair(found->second.front().to8Bit(true));
+  if (!halves.total) return;
+  const bool has_total = fields.contains(pair.total_key) || fields.contains(pair.total_alias);
+  comment.removeFields(pair.number_key);
+  if (halves.number) comment.addField(pair.number_key, text(*halves.number), false);
+  if (!has_total) comment.addField(pair.total_key, text(*halves.total), false);
+}
 
 // Built once, on the first call, and shared by later ones.
 const std::vector<VorbisRow>& vorbis_rows() {
@@ -81,11 +109,17 @@
 
 void edit_vorbis(TagLib::Ogg::XiphComment& comment, const PlannedValues& plan, MergeMode mode,
                  const KeptFields& kept) {
+  const auto edited = [&](Field field) {
+    return (plan.*field || rebuilding(mode)) && !kept.keeps(field);
+  };
+  // A combined value is split only when one of its halves is edited; otherwise it stays as it is.
+  for (const VorbisPair& pair : kVorbisPairs)
+    if (edited(pair.number) || edited(pair.total)) split_combined(comment, pair);
   for (const VorbisRow& row : vorbis_rows()) {
     const std::optional<std::string>& value = plan.*row.field;
     // A field is skipped when there is nothing to do for it or when it is kept; past this point
     // its old keys go in any case, even if the new value is empty.
-    if ((!value && !rebuilding(mode)) || kept.keeps(row.field)) continue;
+    if (!edited(row.field)) continue;
     // Removing the aliases too keeps an old value from showing up beside the new one: a new track
     // total goes to TRACKTOTAL, and a TOTALTRACKS left behind would still be read.
     for (const char* key : row.owns)
